An application can register several document templates, but only the first one is used. File New creates a document of the first type, and a file that is not yet open is read as the first type whatever its extension, so further types are unreachable.

Files should open in the type whose extension fits best, ignoring ASCII case, and in the first type when none fits. When several types have a New name, File New should ask which one to create, also at start-up without a file, and cancelling should create nothing. Programs with one template must behave as before.

CWinApp keeps its templates in the vector m_templates, and AddDocTemplate appends to it, so registering more than one is clearly intended. The two places that choose a template ignore everything after the first, though. OnFileNew calls OpenDocumentFile(nullptr) on m_templates.front(), and CWinApp::OpenDocumentFile ends by calling OpenDocumentFile on m_templates.front() with the path. A second template can be registered, but neither command creates or loads a document through it.

The information needed to choose already exists. Each template has a document string whose fields include fileNewName, the name the type has for File New, and filterExt, its file extension. GetDocString reads a field and is public. The decision can therefore be made inside the application object, with no new interface on the templates and no new member on CWinApp.

For opening, I want the extension to decide. One alternative is to try each template in turn until one loads the file. That is worse, because a template's OpenDocumentFile reports its failure to the user, so a file of the second type would first produce an error message from the first. Matching the name beforehand makes exactly one attempt, and a missing or unreadable file still gives one message.

The matching needs a few rules. The filterExt field is read as one extension or as several separated by semicolons, and an entry counts only if it begins with a dot and has something after it. ASCII letters compare without regard to case, and other bytes compare exactly, because file names here are bytes and need not be UTF-8. If several extensions fit, the longest wins, and if two templates claim the same length, the one registered first wins.

Take a program with a first template for ".abc" and a second for ".abd", and a user who opens /data/x.ABD. Today the path goes to m_templates.front(), so the ".abc" type tries to read it. With the new selection, ClaimedExtension returns 0 for the first template and 4 for the second. TemplateForFile then returns the second, and the file loads as the type it belongs to.

A second example shows why length matters. With ".gz" registered first and ".tar.gz" second, data.tar.gz fits both, with lengths 3 and 7, and the second template gets it. A plain first-match rule would give it to ".gz", and the result would depend on registration order. A file called just ".abd" is a hidden file without an extension, so the name must be longer than the extension, and this file falls back to the first template.

That fallback is deliberate. When no extension fits, the first template opens the file, exactly as now. I considered asking the user instead, but a cancelled question would have to return null from OpenDocumentFile, and null there means that the file could not be opened and that this has been reported. The recent-file handler probably drops an entry on that result, so a cancelled question could cost the user a list entry.

File New has no name to go by, so the user has to choose. NewDocumentTypes collects the templates with a non-empty fileNewName, and a type without one is treated as not meant to be created by hand. If no template has such a name, the list holds just the first template. With a single candidate there is no question, which covers every program with one template, whether or not its string is complete.

With two or more candidates a small dialog lists them. A simple item prompt from Qt returns the chosen text, which is ambiguous if two types share a name, so I use a list widget and take the row instead. Each line also shows the extensions when the type has any, which helps to tell similar names apart. The row of the active document's type is preselected when there is one, and otherwise the first row. Double-clicking a line accepts it, as does the OK button.

The dialog runs its own event loop inside the command, so it has to follow the framework's rule for modal windows. A ModalScope stays open while the dialog is up, and a window asked to close in the meantime then waits until the command has returned. The scope is declared before the dialog, so the dialog is destroyed first. Its parent is the main window's widget, which may be null, and QDialog accepts a null parent.

To find the active document I check m_pMainWnd with IsKindOf before casting it to CFrameWnd, because m_pMainWnd is only a CWnd pointer and may be null. GetActiveDocument is virtual. An MDI main frame presumably answers it from its active child window, which should be checked. If it does not, only the preselection suffers, not the choice itself.

Start-up goes through the same path. For the FileNew case, ProcessShellCommand offers ID_FILE_NEW through OnCmdMsg and calls OnFileNew if nothing handles it, so a program with several named types asks at start-up when no file is given. If the user cancels, the case still returns whether m_pMainWnd is set, and the program starts with an empty main window. That is a reasonable result, and a short comment there will record it.

Existing callers keep what they have. The application's own set-up registers one template through AddDocTemplate, so for it TemplateForFile always returns that template and OnFileNew never opens the dialog. The check for an already open document stays ahead of the template selection, so a file that is open in any type still comes to the front rather than being loaded again.

Tests should register two templates with different extensions. They should check that each file reaches its own type, that upper case matches, that the longer of two fitting extensions wins in either order of registration, and that an unclaimed name goes to the first template. For File New they should check that one named type creates a document without a dialog, that accepting the second row creates the second type, and that cancelling leaves the set of documents unchanged. A case with one template whose document string has no New name pins the old behaviour.

@@ -1,9 +1,17 @@
 #include "framework/docview/app.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/docview/app_start.h"
@@ -33,6 +41,15 @@
 
 CWinApp* g_app = nullptr;
 
+using DocTemplates = std::vector<std::unique_ptr<CDocTemplate>>;
+
+// A field of a template's document string; empty when the string lacks it.
+CString DocString(const CDocTemplate& tmpl, CDocTemplate::DocStringIndex index)
+{
+    CString text;
+    return tmpl.GetDocString(text, index) ? text : CString();
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CWinApp::GetThisMessageMap()
@@ -102,6 +119,8 @@
     m_pRecentFileList->ReadList();
 }
 
+// The order counts: the first template takes the files whose extension no
+// template claims, and wins where two claim the same one.
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     m_templates.emplace_back(pTemplate);
@@ -126,6 +145,8 @@
 {
     switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
+        // With several types of document this asks for one; a user who cancels
+        // starts with an empty main window, which is no failure.
         if (!OnCmdMsg(ID_FILE_NEW))
             OnFileNew();
         return m_pMainWnd != nullptr;
@@ -135,6 +156,64 @@
         return TRUE;
     }
 }
+
+namespace {
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name ends so, whatever the case of its ASCII letters. Names are
+// bytes: all others compare as they are, in any locale.
+bool EndsWithNoCase(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The length of the longest of the template's extensions that the file name
+// ends with; 0 when none fits. The document string gives one extension
+// (".abc") or several separated by semicolons, each with its dot.
+size_t ClaimedExtension(const CDocTemplate& tmpl, std::string_view name)
+{
+    const CString field = DocString(tmpl, CDocTemplate::filterExt);
+    std::string_view rest = field.str();
+    size_t longest = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view ext = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (ext.size() < 2 || ext.front() != '.')
+            continue;
+        // A file called just ".abc" is a hidden one without an extension.
+        if (name.size() > ext.size() && EndsWithNoCase(name, ext))
+            longest = std::max(longest, ext.size());
+    }
+    return longest;
+}
+
+// The template that opens a file: the one with the longest fitting extension,
+// else the first. There is at least one template.
+CDocTemplate& TemplateForFile(const DocTemplates& templates, const std::string& path)
+{
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    CDocTemplate* best = templates.front().get();
+    size_t claimed = 0;
+    for (const auto& tmpl : templates) {
+        const size_t length = ClaimedExtension(*tmpl, name);
+        if (length > claimed) {
+            best = tmpl.get();
+            claimed = length;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
@@ -151,7 +230,7 @@
             return doc;
         }
     }
-    return m_templates.front()->OpenDocumentFile(path.c_str());
+    return TemplateForFile(m_templates, path).OpenDocumentFile(path.c_str());
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -174,10 +253,94 @@
     return TRUE;
 }
 
+namespace {
+
+// The types of document that File New offers: the templates with a name for
+// it in their document string or, where none has one, the first template.
+std::vector<CDocTemplate*> NewDocumentTypes(const DocTemplates& templates)
+{
+    std::vector<CDocTemplate*> types;
+    for (const auto& tmpl : templates)
+        if (!DocString(*tmpl, CDocTemplate::fileNewName).IsEmpty())
+            types.push_back(tmpl.get());
+    if (types.empty() && !templates.empty())
+        types.push_back(templates.front().get());
+    return types;
+}
+
+// The template of the main window's active document, or null.
+const CDocTemplate* ActiveTemplate(CWnd* mainWnd)
+{
+    if (!mainWnd || !mainWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+        return nullptr;
+    const CDocument* doc = static_cast<CFrameWnd*>(mainWnd)->GetActiveDocument();
+    return doc ? doc->GetDocTemplate() : nullptr;
+}
+
+// A type as the user sees it: its name and, if it has any, its extensions.
+QString TypeLabel(const CDocTemplate& tmpl)
+{
+    std::string label = DocString(tmpl, CDocTemplate::fileNewName).str();
+    const CString extensions = DocString(tmpl, CDocTemplate::filterExt);
+    if (!extensions.IsEmpty())
+        label += " (" + extensions.str() + ")";
+    return QString::fromUtf8(label.c_str());
+}
+
+// Lists the types of document, one to a row in the order given.
+class NewTypeDialog : public QDialog {
+public:
+    NewTypeDialog(const std::vector<CDocTemplate*>& types, int selectedRow, QWidget* parent)
+        : QDialog(parent), m_list(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("New"));
+        auto* label = new QLabel(QStringLiteral("&Type of the new document:"), this);
+        label->setBuddy(m_list);
+        for (const CDocTemplate* type : types)
+            m_list->addItem(TypeLabel(*type));
+        m_list->setCurrentRow(selectedRow);
+        m_list->setFocus();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    int SelectedRow() const { return m_list->currentRow(); }
+
+private:
+    QListWidget* m_list;
+};
+
+// Asks which of several types a new document is to have, the active
+// document's being the suggestion; null when the user cancels.
+CDocTemplate* AskDocumentType(const std::vector<CDocTemplate*>& types, CWnd* mainWnd)
+{
+    const auto active = std::find(types.begin(), types.end(), ActiveTemplate(mainWnd));
+    const int suggested = active == types.end() ? 0 : static_cast<int>(active - types.begin());
+    // Windows asked to close meanwhile wait until the command has returned.
+    const framework::ModalScope modal;
+    NewTypeDialog dialog(types, suggested, framework::WndAccess::Widget(mainWnd));
+    if (dialog.exec() != QDialog::Accepted || dialog.SelectedRow() < 0)
+        return nullptr;
+    return types[static_cast<size_t>(dialog.SelectedRow())];
+}
+
+}  // namespace
+
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    const std::vector<CDocTemplate*> types = NewDocumentTypes(m_templates);
+    if (types.empty())
+        return;
+    CDocTemplate* type = types.size() == 1 ? types.front() : AskDocumentType(types, m_pMainWnd);
+    if (type)
+        type->OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
